SetNumberedTextures can only load a numbered run of textures upwards. A routine that wants the same frames in reverse order, for example a flame that dies down, passes a negative step and gets no frames. Let a negative step count down from first to last, so that such an effect needs no hand-written name list. Upward runs must keep their frames, and a zero step must still give none.

The loop in SetNumberedTextures starts at first and continues while step > 0 && n <= last. The step > 0 part is there to stop a zero step from looping forever, but it also rejects a negative step, although a negative step has an obvious meaning and does come to an end. By then m_texList has already been cleared, so a routine that asks for a descending run loses the textures it had and gets none in return. The parameters already express a direction, and only the loop condition ignores it.

I work out the number of frames first and then loop over that count, taking each number as first + k * step. The count is zero when step is 0 or when the step leads away from last. Otherwise it is (last - first) / step + 1. The smaller alternative is a loop condition that picks n <= last or n >= last by the sign of step. That condition needs a separate test for zero, because a zero step would otherwise keep appending textures without end. With a count, the loop is bounded before it starts, and the rules about direction sit in one small function.

A caller could also load the run upwards and reverse m_texList itself. That repeats the work in each routine, and it gives different frames when the step does not divide the range evenly. Going from 6 down to 1 by twos should start at 6, whereas the reversed upward run from 1 to 6 starts at 5.

With first 4, last 1 and step -1, the present condition fails at once and the list stays empty. Under the new lines the difference is -3, the count is 4, and the numbers are 4, 3, 2, 1. With first 6, last 1 and step -2, the integer division gives 2, so the count is 3 and the numbers are 6, 4, 2. The torch_red run goes from 1 to 13 with the default step of 1, so its count is 13 and it gets the same numbers in the same order as today. The name is still built from n by the same digit code, so the file names for a given number do not change.

A test should pin down the descending run, a descending run whose step does not land on last, and an upward run with an uneven step, such as 1 to 13 by fives, which gives 1, 6, 11 before and after. It should also check that a zero step gives no frames, that 1 to 4 with step -1 and 4 to 1 with step 1 give none, and that a run from 5 to 5 gives one frame with either sign. That last case with a negative step is empty today. I still have to check that no routine passes a negative step and relies on the empty list, which is probably not the case.

@@ -18,6 +18,24 @@
 #include "platform/core/project_rand.h"
 
 namespace routine {
+
+namespace {
+
+// How many frames a numbered run has: first, first + step and so on, up to last or down to it. The
+// sign of the step is the direction, so a step of zero, or one that leads away from last, gives
+// none. A run from a number to itself is one frame in either direction.
+int NumberedFrameCount(int first, int last, int step)
+{
+    if (step == 0) return 0;
+    const int span = last - first;
+    const bool leadsAway = step > 0 ? span < 0 : span > 0;
+    if (leadsAway) return 0;
+    // The span is zero or has the sign of the step, so the quotient is never negative. The
+    // remainder it drops is the part of a step that would pass last.
+    return span / step + 1;
+}
+
+} // namespace
 
 void FollowMaster(CQvnEffect& effect)
 {
@@ -63,8 +81,11 @@
 {
     IClassicEffectGame& game = shell::Need<IClassicEffectGame>();
     prim.m_texList.clear();
-    // A step of zero or less gives no frames instead of an endless loop.
-    for (int n = first; step > 0 && n <= last; n += step) {
+    // A negative step counts down from first, which gives the frames in reverse order. The count is
+    // fixed before the loop, so a step of zero gives no frames instead of an endless loop.
+    const int count = NumberedFrameCount(first, last, step);
+    for (int k = 0; k < count; ++k) {
+        const int n = first + k * step;
         std::string name(stem);
         // Only the last two digits are kept: 7 becomes 07 and 123 would become 23.
         name += char('0' + n / 10 % 10);
